When a number does not fit an integer field, the error only says "cannot unmarshal number into field Limit of type int64", which sounds contradictory. It does not tell the sender whether the value has a fraction, is written as 7.0, or is too large. Worse, 9223372036854775808 is not refused at all: it is stored as a negative number. A bad item in a string list is reported without its position. Have these errors end with the reason or the item's index after the present wording, and refuse integers above the int64 maximum. Fields that fit must read as before.

The getters of FieldReader report a misfit through SetError, which composes one sentence from the kind of the value, the field name and the wanted type. That sentence is enough when the kinds differ, for example a string where an int64 is wanted. It is not enough when the kind looks right and the value itself is the problem.

Int is the clearest case. Given 1.5 for Limit, the present lines reach the last branch and produce "json: cannot unmarshal number into field Limit of type int64". An int64 is a number, so the sentence gives the sender nothing to act on. The comment in that branch explains that fractions and exponents end up there, even for 7.0, but the explanation stays in the source.

While reading those conditions I notice that the range check does not work. The first test is is_number_integer, and in nlohmann::json that predicate is true for unsigned integers as well as signed ones. The parser stores non-negative integers as unsigned, so they all take the first branch, and the comparison with INT64_MAX in the second branch is not reached for them.

The effect is easy to work out. For 9223372036854775808, one more than INT64_MAX, the first branch calls get<int64_t>, the conversion wraps, and *out becomes -9223372036854775808 with no error. The second branch plainly intends to refuse such a value. A reason that says "out of range" makes sense only if the check really runs, so I treat both as one piece of work.

StrList has a similar gap in its errors. For the list ["x",5] the loop passes the offending item to SetError, and the text becomes "json: cannot unmarshal number into field Folders of type string", if the field is called Folders. The field is in fact a list, and nothing in the text says which entry is wrong. With a long list of folders, the sender has to search for it.

I want the additional information to come after the present sentence, separated by a colon. The beginning of the text then stays exactly as it is, and that matters to any code or test that looks for it. Putting the value in the middle, as in "number 1.5 into field", would break such a match for little gain. A comparison with the whole text of a fraction error or a list item error would still notice the addition, so the tests have to be checked for that.

The simplest route would be a fourth parameter on SetError, but SetError is a member, so its declaration in the class would have to change too. I prefer a local function, Misfit, which builds the error and takes an optional reason. SetError calls it without a reason, while Int and StrList call it with one. The wording therefore exists once, and the two direct assignments to err_ keep the same guard, so the first error still wins.

For the conversion I add AsInt64, which returns an optional. It tests is_number_unsigned first, compares with INT64_MAX, and only then considers signed integers. The order is the whole repair, so it deserves a comment. Floats yield nothing, which keeps 7.0 refused. Accepting whole floats would be a possible convenience, but it would loosen what the reader takes, and the present comment describes the refusal as known behaviour.

WhyNotInt64 then explains a refused number. If the double has a fractional part, the reason is "1.5 has a fraction". If it is whole and inside the range, the number is only spelled as a float, and the reason is "7.0 is written with a fraction or exponent". Everything else is out of range. The number is printed by the library's dump, so 1e3 appears as 1000.0, which is the same value in a different spelling.

The lower bound needs care. An integer literal too large for 64 bits is stored by the parser as a double, so -9223372036854775809 is rounded to exactly -2^63. If the bound were inclusive, this plain integer would be described as written with a fraction or exponent, which is false. I therefore make the comparison strict on that side. The cost is that -2^63 spelled with an exponent is called out of range, and since the two cannot be told apart after rounding, I accept that.

There is also the case of a double that is not finite. JSON text cannot express one, but a Json value built in code can hold NaN or infinity, and dump prints those as null. A message claiming that null has a fraction would be absurd, so that case gets its own phrase without a printed value.

I limit the quoted values to numbers that fail in Int. When a string arrives where a number is wanted, the kind already explains the misfit, and a string can be long or something its sender does not want repeated in an error. For list items I give only the index, counted from zero as in JSON tooling. A null item takes the same path and gets its index too.

With the new lines, 1.5 for Limit yields "json: cannot unmarshal number into field Limit of type int64: 1.5 has a fraction". The value 9223372036854775808 leaves *out untouched and ends with "9223372036854775808 is out of range". The list ["x",5] ends with "item at index 1". An integer such as 5 is stored as before, and a string for Limit still gives the short sentence.

A test should pin both sides of the limit: 9223372036854775807 is stored, and 9223372036854775808 is an error that leaves the variable alone. It should also cover -9223372036854775808, which must still be read, and the endings for 1.5, 7.0, 1e20 and a list with a bad second item. The optional integer getter probably relies on Int and so gains the same refusal, which is worth one more case. Callers such as the desktop routes chain these getters and end with Done, so they receive the fuller text without any change of their own.

@@ -3,8 +3,12 @@
  * chained reader. Both EncodeJSON overloads share one template that rewrites the library's dump.
  * The FieldReader getters look their key up with Find and return the reader even after a misfit,
  * whose error is held in err_, so callers must check Done before using the variables.
+ * Where the kind of the value does not explain the misfit, as with 1.5 for an integer or one bad
+ * item in a list, the error text goes on with the reason after a colon.
  */
 #include "base/json.h"
+
+#include <cmath>
 
 #include "base/format.h"
 
@@ -68,6 +72,51 @@
   }
 }
 
+// Builds the error for a field whose value has the wrong type. `why`, when given, follows the
+// fixed wording after a colon, so the beginning of the text is the same with and without it.
+Error Misfit(std::string_view name, const Json& v, std::string_view want,
+             std::string_view why = {}) {
+  std::string text =
+      Sprintf("json: cannot unmarshal %s into field %s of type %s", KindName(v), name, want);
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return Error::New(std::move(text));
+}
+
+// Gives the value of an integer that int64_t can hold, and nothing for any other value. Numbers
+// stored as floats are turned down even when whole, such as 7.0.
+std::optional<int64_t> AsInt64(const Json& v) {
+  // Unsigned comes first: is_number_integer() is true for unsigned numbers as well, and
+  // get<int64_t>() would wrap those above INT64_MAX to negative values.
+  if (v.is_number_unsigned()) {
+    uint64_t n = v.get<uint64_t>();
+    if (n > uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// Says why AsInt64 turned down the number `v`. The number is shown as the library prints it, so
+// 1e3 reads "1000.0".
+std::string WhyNotInt64(const Json& v) {
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // Not possible in JSON text, but a value built in code can hold NaN or an infinity, which
+    // dump() would print as null.
+    if (!std::isfinite(d)) return "the value is not finite";
+    if (std::trunc(d) != d) return v.dump() + " has a fraction";
+    // The parser also stores integers too long for 64 bits as floats. -9223372036854775809 is
+    // rounded to exactly -2^63 that way, so the lower bound is left out of the range.
+    if (d > -0x1p63 && d < 0x1p63) {
+      return v.dump() + " is written with a fraction or exponent";
+    }
+  }
+  return v.dump() + " is out of range";
+}
+
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view text) {
@@ -116,7 +165,7 @@
 // variables can be partly filled when Done fails.
 void FieldReader::SetError(std::string_view name, const Json& v, std::string_view want) {
   if (!err_) {
-    err_ = Errorf("json: cannot unmarshal %s into field %s of type %s", KindName(v), name, want);
+    err_ = Misfit(name, v, want);
   }
 }
 
@@ -134,14 +183,14 @@
 FieldReader& FieldReader::Int(std::string_view name, int64_t* out) {
   const Json* v = Find(name);
   if (v == nullptr || v->is_null()) return *this;
-  if (v->is_number_integer()) {
-    *out = v->get<int64_t>();
-  } else if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(INT64_MAX)) {
-    *out = static_cast<int64_t>(v->get<uint64_t>());
-  } else {
+  if (!v->is_number()) {
+    SetError(name, *v, "int64");
+  } else if (auto n = AsInt64(*v)) {
+    *out = *n;
+  } else if (!err_) {
     // Numbers written with a fraction or exponent land here, even whole ones such as 7.0, since
-    // the parser stores them as floats.
-    SetError(name, *v, "int64");
+    // the parser stores them as floats. "number" alone would not tell the sender what is wrong.
+    err_ = Misfit(name, *v, "int64", WhyNotInt64(*v));
   }
   return *this;
 }
@@ -178,9 +227,13 @@
   // Collected aside so that a bad item leaves *out as it was: for ["x",5] nothing is stored. A
   // null item is an error too, unlike a null list.
   std::vector<std::string> list;
-  for (const Json& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
     if (!item.is_string()) {
-      SetError(name, item, "string");
+      // The index counts from 0, so the 5 in ["x",5] is at index 1.
+      if (!err_) {
+        err_ = Misfit(name, item, "string", Sprintf("item at index %d", i));
+      }
       return *this;
     }
     list.push_back(item.get<std::string>());
